The editor event tests check what the bridge does while it is registered with the host. They do not check that it stops once it is taken off. If a removal left the bridge registered, the host would go on calling into it and the platform would get notices it should not, yet these tests would still pass.

Please cover the time after removal for saves that work or fail, for quits that go on or are refused, for a modeless operation, and for selections and picks. The bridge's behaviour itself should not change.

The tests around these places follow one pattern: the bridge is registered, the host does something, and the dispatcher's journal or the bridge's state is compared. The refused quit expects `OnQuit 0` and `OnQuit 1`, and the pick expects `m_pickPoint` to equal (1.5, -2.0, 3.0). The selection test does remove the filter with `removeSSgetFilterInputContextReactor`, but it closes the document on the next line. That removal is therefore only cleanup, and nothing asserts that it had any effect.

This matters because the bridge is a long-lived global that the host holds by pointer. `EditorReactorScope` calls `AddEditorReactor` when it is built and `RemoveEditorReactor` when it is destroyed, and the module's unload probably depends on the same removal. If the removal did nothing, the present expectations would still hold, because they are all evaluated while the bridge is meant to be registered.

I considered ending the scope early inside the existing tests, for example by holding it in an optional object. That would mix two questions in one test: what the bridge does while registered, and whether it is silent afterwards. It would also change lines that already do their job. Separate tests for save, quit and modeless operation keep the two apart, and a failure names the handler group that is still connected.

Those three tests need the same starting point, so I put it in the fixture class, which is empty today. The helper `PutOnAndTakeOff` builds an `EditorReactorScope` and lets it go out of scope at once. Simply never registering the bridge would be weaker, because it would not exercise the removal at all. Calling `RemoveEditorReactor` by hand while a scope is alive would make the scope's destructor remove the bridge a second time, and I do not want to depend on that being harmless.

For the save I use one observable beyond the journal. The test sets default parameter 1055 to 1 and the drawing's `saveproxygraphics` to 0. With the bridge registered, a save probably brings the drawing's value in line with the parameter, so a connected bridge would leave 1. After removal the value has to stay 0. The dispatcher journal must also be empty, `gbSaving` must be false and `isSaving(m_db)` must be false. The last two are weaker, since a completed save should clear them anyway, but they are cheap and describe the state that should be left.

The save runs twice, once normally and once with the `host.saveAs` fault active. A failed save reaches the bridge through a different handler, `abortSave`, so a successful save alone would leave that route unchecked. The fault is cleared straight after the call, before any expectation runs. The status check confirms that the first save succeeds and the second fails, so the silence cannot come from a save that took the wrong path.

The quit test has the same two branches. A quit that goes on gives codes 0 and 2 while the bridge is registered, and a refused one gives 0 and 1, as the neighbouring expectation shows for the refusal. After removal, both must give an empty list of `OnQuit` calls. I filter on `OnQuit` rather than requiring the whole journal to be empty, because QUIT is a full host command and this test is only about the quit notices. The refused pass scripts its `QuitAnswer` just before its own command, so it cannot affect the first pass.

For the modeless operation the useful moment is inside the callback. `m_nCommandDepth` counts running commands, so checking it only afterwards would prove little: a connected bridge would probably have raised it and lowered it again by then. Inside the operation it must still be 0. I turn `gbVerbose` on, because with it off a missing trace line would say nothing about the removal. The number of monitor records must be the same before and after, and the dispatcher journal must be empty.

The selection filter is registered per document and not through `EditorReactorScope`, so the helper does not apply. The existing test already has the document and the removal, so the extra checks fit between the removal and `closeDocument`. The mode word is set to 0x200, the value for which a registered filter sends its notice; with another mode the silence would prove nothing. I then fire a pick at (4.0, 5.0, 6.0). If the filter were still registered, `m_pickPoint` would probably become that point. With the removal working, it keeps (1.5, -2.0, 3.0) from the earlier pick.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file should mention the new subject, since it describes what the tests cover. What these tests pin down is narrow: after a removal, the host's events reach neither the platform nor the bridge's own state. They do not claim anything about the database or document manager reactors, which are registered separately.

@@ -1,5 +1,5 @@
 // The event bridge's editor handlers through the host: saving, quitting, the command trace lines and
-// the selection filter's notices.
+// the selection filter's notices, and the silence once the bridge is taken off the host.
 #include "BridgeHostFixture.h"
 
 #include <KvTyp/Testing/KvTypTesting.h>
@@ -39,7 +39,11 @@
   bool inSet = false;
 };
 
-class EditorEventsTest : public BridgeTest {};
+class EditorEventsTest : public BridgeTest {
+ protected:
+  // Registers the bridge as editor reactor and takes it off again: what follows must not reach it.
+  static void PutOnAndTakeOff() { EditorReactorScope editor; }
+};
 
 // A save through the host: the platform hears of its start and end around the write, the document
 // data goes into the drawing, the flush runs, and the saving state is cleared whether or not it worked.
@@ -83,6 +87,26 @@
   GetNativeEventsDispatcher()->Unadvise(&probe);
 }
 
+// Once taken off, the bridge has no part in a save, whether it works or fails: nothing is sent, the
+// drawing keeps its own proxy graphics setting and no saving state is left.
+TEST_F(EditorEventsTest, SaveAfterTheRemovalLeavesTheBridgeOut) {
+  PutOnAndTakeOff();
+  kvs::testing::kvtyp::defParams().setParam(1055, 1);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    ASSERT_EQ(m_db->setSaveproxygraphics(0), Acad::eOk);
+    if (fails) kvs::testing::faults().failAlways("host.saveAs");
+    Clear();
+    const Acad::ErrorStatus status = m_db->saveAs(Path("unheard.dwg").c_str());
+    kvs::testing::faults().clear();
+    EXPECT_EQ(status == Acad::eOk, !fails);
+    EXPECT_TRUE(Dispatched().empty());
+    EXPECT_EQ(m_db->saveproxygraphics(), 0) << "parameter 1055 was not applied";
+    EXPECT_FALSE(gbSaving);
+    EXPECT_FALSE(gEventsCaller.isSaving(m_db));
+  }
+}
+
 // Without a dispatcher the save's bookkeeping still runs and nothing is sent.
 TEST_F(EditorEventsTest, MissingDispatcherIsSkipped) {
   EditorReactorScope editor;
@@ -107,6 +131,19 @@
   kvs::testing::script().add(kvs::testing::host::QuitAnswer(true));
   ASSERT_TRUE(kvs::testing::host::runCommandLine(u"QUIT"));
   EXPECT_EQ(Calls("kvxctl.dispatcher", "OnQuit"), (Lines{"OnQuit 0", "OnQuit 1"}));
+}
+
+// Once the bridge is taken off, the platform hears neither of a quit that goes on nor of a refused one.
+TEST_F(EditorEventsTest, QuitAfterTheRemovalIsNotSent) {
+  PutOnAndTakeOff();
+  kvs::standin::host::addFileCommands();
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    Clear();
+    if (refused) kvs::testing::script().add(kvs::testing::host::QuitAnswer(true));
+    ASSERT_TRUE(kvs::testing::host::runCommandLine(u"QUIT"));
+    EXPECT_TRUE(Calls("kvxctl.dispatcher", "OnQuit").empty());
+  }
 }
 
 // The trace lines of ended, cancelled and failed commands and of modeless operations go out only
@@ -139,6 +176,19 @@
   }
 }
 
+// Once taken off, the bridge neither counts a modeless operation nor traces it nor tells the platform.
+TEST_F(EditorEventsTest, ModelessOperationAfterTheRemovalIsNotCounted) {
+  PutOnAndTakeOff();
+  gbVerbose = true;
+  Clear();
+  const std::size_t before = m_monitor.records().size();
+  kvs::testing::host::runModelessOperation(u"PROPERTIES", [] {
+    EXPECT_EQ(gEventsCaller.m_nCommandDepth, 0);
+  });
+  EXPECT_EQ(m_monitor.records().size(), before);
+  EXPECT_TRUE(Dispatched().empty());
+}
+
 // A selection tells the platform only while the object manager's mode has bit 0x200; a pick keeps its
 // point.
 TEST_F(EditorEventsTest, SelectionNoticeFollowsTheModeAndAPickKeepsItsPoint) {
@@ -155,6 +205,14 @@
   kvs::testing::host::firePick(Acad::eNormal, AcDbObjectId(), AcGePoint3d(1.5, -2.0, 3.0));
   EXPECT_EQ(gEventsCaller.m_pickPoint, AcGePoint3d(1.5, -2.0, 3.0));
   removeSSgetFilterInputContextReactor(document, &gEventsCaller);
+
+  // Once taken off the document, the filter hears of no selection and no pick.
+  kvs::testing::kvtyp::objManager().setModeWord(0x200);
+  Clear();
+  kvs::testing::host::runSelection({});
+  kvs::testing::host::firePick(Acad::eNormal, AcDbObjectId(), AcGePoint3d(4.0, 5.0, 6.0));
+  EXPECT_TRUE(Dispatched().empty());
+  EXPECT_EQ(gEventsCaller.m_pickPoint, AcGePoint3d(1.5, -2.0, 3.0));
   kvs::testing::host::closeDocument(document);
 }
 
